Folio, NoEco and Modelo are meant to hold digits, but only typed characters are checked. Text that arrives without a key press, such as a paste from the context menu or a drop, can put letters and punctuation into these three boxes, and the permit is then built from them. Such text should be refused when it contains anything other than digits and blanks, and the box should keep what it held. Blanks around or between digits should be left out, so that a number copied with a trailing line break still goes in. Typing must work as it does now.

The digits-only rule for Folio, NoEco and Modelo lives in a single place today, `NoEcoKeyPress`. `BindHandlers` attaches it to the three boxes through `KeyPressFilter::Bind`, so it judges one character at a time, and only characters that come from the keyboard or from an input method. It clears every key that is neither a digit nor backspace.

The comment in that handler shows how close the rule comes to covering a paste. Ctrl+V arrives as control character 22, which is not a digit, so the keyboard shortcut is discarded. The Paste entry of the context menu, a middle-button paste and a drop change the line edit without any key press, so the handler is never asked about them.

The other check these boxes can have is the validator set in `ApplyDesignProperties`. Every choice box gets a `TextRuleValidator`, and a plain line edit gets one only when it carries a `caseRule`. That validator deals with upper case and with characters Windows-1252 cannot hold. It has no notion of digits, so letters pass it.

Take Folio holding "12" with the cursor at the end, and paste "A-34" from the context menu. Under the present lines the box ends up with "12A-34". The preview command plans from `Entry()`, and the permit document reads the same values, so a folio that could never be typed can reach the permit.

A validator is the right place for the missing check, because Qt consults it after every change to a line edit, whatever caused the change. The code already relies on this for its text rule. Stretching the key filter to recognise menu actions and drops would mean listing each way in separately, and a way I forgot would stay open.

What the validator should do with bad text needs a decision. It could strip the non-digits and keep the rest, but then "A-34" pasted after "12" would become "1234", a plausible number that nobody entered. I prefer to return `Invalid`. Qt then takes back the user's change and the box still holds "12". A wrong paste has no effect, instead of producing a wrong folio.

Blanks deserve gentler treatment. A number copied from a spreadsheet cell often carries a trailing tab or line break, and refusing it would make a reasonable paste fail for no apparent reason. With "12" in the box, pasting "34" followed by a line break leaves that line break in the text today unless some other rule removes it. With `DigitsValidator` the result is "1234".

Dropping blanks shifts the cursor, so the validator has to correct `pos`. Suppose the box holds "12", the cursor is between the two digits, and " 9 " is pasted. The candidate text is "1 9 2" with the cursor at 4. Two blanks lie before that position, so the text becomes "192" and the cursor moves to 2, directly after the 9. The loop lowers `caret` only for blanks in front of `pos`.

The empty text has to be acceptable, because a person may clear a box and `SetUpChoiceBox` starts choice boxes empty. The loop does nothing for an empty string and returns `Acceptable`. I also build the result in a separate string and assign `input` and `pos` only at the end, so refused text leaves both arguments untouched.

Text set by the program behaves slightly differently from a person's change. Qt does not take back a `setText` call when the validator says `Invalid`, so code that sets a non-digit text still gets that text. If it sets digits with blanks among them, the blanks go. For non-digit text set this way, the text rule no longer runs on these three boxes, so upper-casing and the Windows-1252 restriction do not apply to it. I accept that, since a text made of digits needs neither.

The key handler and the validator must agree on what a digit is and on which boxes are concerned. I therefore move the comparison from '0' to '9' into `IsDigit`, which both use, and let `DigitBoxes` name the three controls once. `BindHandlers` and `ApplyDesignProperties` both ask it, so a fourth digits-only box added later cannot get one half of the rule without the other.

In `ApplyDesignProperties`, the condition for plain line edits has to widen. A digits-only box needs its validator even if the design gives it no `caseRule`. I keep the `caseRule` condition for all other line edits, and their choice of `TextRuleValidator` stays as it is. The choice between the two validators goes into `NewValidator`, because the choice-box branch and the line-edit branch need the same decision.

The key filter stays, even though the validator would also refuse a typed letter. It drops the single key before the box acts on it, and tests call `NoEcoKeyPress` directly and depend on the key being cleared. Its result for every key is unchanged: '7' and backspace pass, while 'a' and character 22 become `QChar()`. `Comision` is bound to a different handler with a different purpose, and I leave it alone.

A test should go through the line edit's own `insert`, which takes the same path as a paste, for Folio, NoEco and the line edit inside Modelo. It should pin that "A-34" leaves "12" untouched, that "34" with a trailing line break gives "1234", and that " 9 " between two digits leaves the cursor after the 9. It should also check that clearing each box works, and that a box outside the three still accepts letters.

@@ -3,9 +3,10 @@
  * properties (pixel font sizes, case rules, sorted choice lists), then pictures, then handlers,
  * with the focus starting in Folio. On each activation, reported through ActivationRecord, it
  * restores the remembered focus and then refreshes the dates, times and formats from the clock and
- * checks the data folder. Key filters limit Folio, NoEco and Modelo to digits and backspace, and
- * upper-case Comision. Entry gathers every control into a PermitEntry. Closing the window requests
- * termination.
+ * checks the data folder. Folio, NoEco and Modelo take digits only: a key filter discards other
+ * typed characters, and a validator refuses other text that arrives without a key press, such as a
+ * paste from the context menu. A key filter upper-cases what is typed into Comision. Entry gathers
+ * every control into a PermitEntry. Closing the window requests termination.
  */
 #include "TFormPermiso.h"
 
@@ -14,7 +15,9 @@
 #include <QCollator>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
+#include <array>
 
 #include "ActivationRecord.h"
 #include "Clock.h"
@@ -44,6 +47,48 @@
 TCaseRule CaseRuleOf(const QWidget* widget) {
   return widget->property("caseRule").toString() == QLatin1String("upper") ? TCaseRule::Upper
                                                                            : TCaseRule::AsTyped;
+}
+
+// The digits a digits-only box takes, typed or pasted: ASCII '0' to '9'.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits-only rule for text that reaches a box without a key press: a paste from the context
+// menu or with the middle button, or a drop. The key filter never sees such text.
+//
+// Text with anything but digits and blanks in it is refused as a whole, and Qt then takes the
+// person's change back, so the box keeps what it held. Picking the digits out of it instead would
+// turn a wrong paste into a number nobody entered. Blanks are left out, because a number copied
+// from a table often brings a tab or a line break along.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int caret = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (IsDigit(c)) {
+        digits += c;
+      } else if (!c.isSpace()) {
+        return Invalid;
+      } else if (i < pos) {
+        // A blank left out in front of the cursor moves the cursor back by one.
+        --caret;
+      }
+    }
+    // An empty box is acceptable too.
+    input = digits;
+    pos = caret;
+    return Acceptable;
+  }
+};
+
+// The validator for `box`, owned by it. Digits need neither a case rule nor the Windows-1252 rule,
+// so a digits-only box gets the digits rule alone.
+QValidator* NewValidator(QWidget* box, bool digitsOnly) {
+  if (digitsOnly) return new DigitsValidator(box);
+  return new TextRuleValidator(CaseRuleOf(box), box);
 }
 
 // Entries shown in the locale's collation order, whatever their stored order.
@@ -77,6 +122,12 @@
   box->setEditText(QString());
 }
 
+// The boxes that take digits only. The key filter and the validator are both given out from this
+// list, so that no box gets one without the other.
+std::array<QWidget*, 3> DigitBoxes(const Ui::TFormPermiso& form) {
+  return {{form.Folio, form.NoEco, form.Modelo}};
+}
+
 }  // namespace
 
 TFormPermiso::TFormPermiso(QWidget* parent) : QWidget(parent) {
@@ -104,16 +155,20 @@
 
 void TFormPermiso::ApplyDesignProperties() {
   ApplyFontPixels(this);
+  const auto digitBoxes = DigitBoxes(*this);
   for (QWidget* child : findChildren<QWidget*>()) {
     ApplyFontPixels(child);
+    const bool digitsOnly =
+        std::find(digitBoxes.begin(), digitBoxes.end(), child) != digitBoxes.end();
     if (auto* box = qobject_cast<QComboBox*>(child)) {
       SetUpChoiceBox(box);
-      // Every choice box gets a validator, using its own caseRule or as-typed by default; a line
-      // edit gets one only when it carries a caseRule.
-      box->lineEdit()->setValidator(new TextRuleValidator(CaseRuleOf(box), box));
+      // Every choice box gets a validator: the digits rule for a digits-only box, otherwise the
+      // text rule with its own caseRule or as-typed by default. A line edit gets one only when it
+      // is a digits-only box or carries a caseRule.
+      box->lineEdit()->setValidator(NewValidator(box, digitsOnly));
     } else if (auto* edit = qobject_cast<QLineEdit*>(child);
-               edit && edit->property("caseRule").isValid()) {
-      edit->setValidator(new TextRuleValidator(CaseRuleOf(edit), edit));
+               edit && (digitsOnly || edit->property("caseRule").isValid())) {
+      edit->setValidator(NewValidator(edit, digitsOnly));
     }
   }
 }
@@ -138,9 +193,9 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     focusWatch_ = connect(app, &QApplication::focusChanged, this,
                           [this](QWidget* old, QWidget* now) { RememberFocus(old, now); });
-  // The three boxes share the same digits-only handler.
-  for (QWidget* box : {static_cast<QWidget*>(Folio), static_cast<QWidget*>(NoEco),
-                       static_cast<QWidget*>(Modelo)})
+  // The digits-only boxes share the same handler. It sees typed characters only; the validator set
+  // in ApplyDesignProperties covers text that arrives in any other way.
+  for (QWidget* box : DigitBoxes(*this))
     KeyPressFilter::Bind(box, [this](QChar& key) { NoEcoKeyPress(key); });
   KeyPressFilter::Bind(Comision, [this](QChar& key) { ComisionKeyPress(key); });
   platform::BindHandler(BtnPreliminar, &QToolButton::clicked, this,
@@ -180,10 +235,9 @@
 }
 
 void TFormPermiso::NoEcoKeyPress(QChar& Key) {
-  const bool digit = Key >= u'0' && Key <= u'9';
   // Backspace (8) passes. Every other non-digit is discarded, including control characters such as
-  // Ctrl+V's 22.
-  if (!digit && Key != QChar(8)) Key = QChar();
+  // Ctrl+V's 22. A paste that needs no key press is left to DigitsValidator.
+  if (!IsDigit(Key) && Key != QChar(8)) Key = QChar();
 }
 
 void TFormPermiso::ComisionKeyPress(QChar& Key) {
